The transform tests leave boundary inputs loosely covered. Failure on an image without pixels is checked for Flip and GrayScale alone, and the helper that lists pixels top-down reads the alpha plane even when an image has none, so such images cannot be compared. Please pin down how all the transforms behave on an image without pixels, how flips, rotations and grey conversion treat images without alpha, how packed rows longer than a byte are handled, how Light behaves at both ends of the scale, and how Filter treats images one pixel wide. Existing checks must stay.

TopDown turns an image into a list that the geometry checks can compare, and it always evaluates image.Alpha()[y * image.Width() + x]. CRasterImage treats the alpha channel as optional, and Alpha() returns a null pointer when there is none. The helper therefore works only for images that carry alpha. A test that passes any other image reads through a null pointer and probably crashes, instead of reporting a mismatch.

The second gap is in the checks on an empty image. The present lines build one default CRasterImage and expect false from Flip and GrayScale, and the comment itself limits the claim to the edits tried here. The class states a wider rule: each transform fails only when there is no DIB. Mirror, the two rotations, Light, Filter and Negative fall under the same rule, so a missing guard in one of them would pass unnoticed by these two checks.

I start with the helper, because the new geometry checks depend on it. It fetches the alpha pointer once, and puts 0 in the top byte of each entry when that pointer is null. An image with alpha gives exactly the entries it gives today, since the index expression and the shift by 24 are unchanged. The comment above the function gains a sentence about the 0, because a reader of a failed comparison needs to know what that byte means.

Take the flipped sample as an example. Its first wanted entry is D, which is P(0xD, 4), or 0x0400000D. If I delete the alpha plane before flipping, the present helper starts at y = 1 and x = 0 in an image of width 3, so it reads offset 3 from a null pointer. With the new lines the same step gives 0x0000000D, which can be compared with the wanted colour.

A 0 in the top byte has a cost: the helper cannot distinguish an absent plane from a plane full of zeros. I could use 255 to mean opaque, but that would invent an alpha value that the image does not hold. Instead, the geometry loop checks HasAlpha() separately on the image without alpha. That check catches a transform that creates a plane of its own, while the list comparison catches pixels that land in the wrong place.

The check without alpha belongs inside the existing loop over the four transforms. Each case already holds its wanted pixels, so masking a copy of c.want with 0xFFFFFF gives the colours alone, and no second table has to be kept in step with the first. The original comparison with alpha still runs before it. Every case therefore covers both forms of the image, and c.name still tells which transform failed.

For images without pixels I prefer a separate test, because the subject is no longer geometry. It calls all eight transforms on two images: one that never had any pixels, and one that held the sample until Destroy() was called. The second matters because a transform could rely on leftover state instead of checking for the DIB. The Flip and GrayScale expectations move into this test unchanged in meaning, and a final IsValid() check confirms that a failed call has not created a picture.

Filter needs arguments even when it is expected to fail. I pass an identity kernel with divisor 1, so that the missing picture is the only unusual thing about the call. Light likewise gets brightness 0 and contrast 100, the neutral pair. I do not test a zero divisor. Nothing in these lines says what Filter should do with it, and an expectation there would be a guess about behaviour rather than a check of it.

Packed indices have their own boundary, which is the edge of a byte. A 1-bit row of nine pixels puts the last pixel alone in a second byte, so an error in byte or bit arithmetic shows up there. I set (8, 0) and (1, 1), which Mirror must move to (0, 0) and (7, 1). Checking every column in both rows also catches stray bits, which a check of the two set pixels alone would miss.

The same image then goes through RotateRight. By the geometry table's convention, where the bottom-left pixel D becomes the top-left one, old (x, y) lands at (y, 8 - x) in this image. The set pixels therefore end at (0, 8) and (1, 1) in an image 2 wide and 9 high. A short 4-bit row of three pixels covers the half-used byte: indices 1, 2 and 15 must read 15, 2 and 1 after Mirror.

The Light table gains inputs at 0 and 255. Value 0 with brightness -20 must stay at 0, and value 255 with brightness 20 must stay at 255. Value 0 at contrast 50 gives 128 - 64 = 64, and 255 at contrast 150 reaches 318 before it clamps to 255. I leave out rows that change brightness and contrast together, because the table does not settle which is applied first, and the result depends on that order.

For Filter, the interesting shapes are those where every pixel lies on the border. A single pixel of 70 with the sharpening kernel on black gives 15 × 70 / 7 = 150, because all eight neighbours are background. On white the sum is 1050 - 2040, which is negative and clamps to 0. In a column of three such pixels, each end has one real neighbour and gives 140, while the middle has two and gives 130. These values fail if the filter skips narrow images or reads past a row.

The grey conversion checks use the ends of the scale as well. The weights 30, 59 and 11 sum to 100, so black must give index 0 and white 255, while pure blue gives 28 after truncation. That image has no alpha, and HasAlpha() must still be false afterwards. For a nine-pixel 1-bit image with a red second entry, I compare colours rather than indices: the last pixel must read as 0x4C4C4C, since 255 × 30 / 100 is 76, and its neighbour stays black.

I make no claim about backgroundIndex when it is -1 before grey conversion. The existing check covers a remapped index, where 28 is expected, but the treatment of an unset one still has to be checked in the implementation before a test should fix it. Everything else that I add follows from the class's stated rules or from arithmetic that the existing checks already establish, so I expect the transforms to pass without any change to them.

@@ -22,13 +22,15 @@
 
 // Walks y from the last stored row down to 0, giving the top row first. Each entry packs RGB in
 // the low 24 bits and alpha in the top byte, and the alpha plane is indexed as an unpadded
-// width-by-height array.
+// width-by-height array. An image without an alpha plane gives 0 in the top byte.
 std::vector<uint32_t> TopDown(const CRasterImage& image) {
+    const uint8_t* plane = image.Alpha();
     std::vector<uint32_t> out;
     for (int y = image.Height() - 1; y >= 0; --y)
-        for (int x = 0; x < image.Width(); ++x)
-            out.push_back(PixelRgb(image, x, y) | uint32_t(image.Alpha()[y * image.Width() + x])
-                                                      << 24);
+        for (int x = 0; x < image.Width(); ++x) {
+            const uint32_t alpha = plane ? uint32_t(plane[y * image.Width() + x]) : 0u;
+            out.push_back(PixelRgb(image, x, y) | alpha << 24);
+        }
     return out;
 }
 
@@ -58,11 +60,37 @@
         ASSERT_TRUE((image.*c.transform)()) << c.name;
         EXPECT_EQ(image.Width(), c.width) << c.name;
         EXPECT_EQ(TopDown(image), c.want) << c.name;
-    }
-    CRasterImage empty;
-    // An image with no pixels reports failure for each edit tried here.
-    EXPECT_FALSE(empty.Flip());
-    EXPECT_FALSE(empty.GrayScale());
+
+        // Without an alpha plane the colours move the same way, and no plane appears.
+        CRasterImage opaque = Sample();
+        opaque.AlphaDelete();
+        ASSERT_TRUE((opaque.*c.transform)()) << c.name;
+        EXPECT_FALSE(opaque.HasAlpha()) << c.name;
+        std::vector<uint32_t> colours = c.want;
+        for (uint32_t& pixel : colours)
+            pixel &= 0xFFFFFFu;
+        EXPECT_EQ(TopDown(opaque), colours) << c.name;
+    }
+}
+
+TEST(Transforms, EveryEditFailsWithoutPixels) {
+    const int identity[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+    // One image never had pixels, the other held a picture until it was destroyed.
+    CRasterImage never;
+    CRasterImage destroyed = Sample();
+    destroyed.Destroy();
+    for (CRasterImage* image : {&never, &destroyed}) {
+        SCOPED_TRACE(image == &never ? "never allocated" : "destroyed");
+        EXPECT_FALSE(image->Flip());
+        EXPECT_FALSE(image->Mirror());
+        EXPECT_FALSE(image->RotateLeft());
+        EXPECT_FALSE(image->RotateRight());
+        EXPECT_FALSE(image->Light(0, 100));
+        EXPECT_FALSE(image->Filter(identity, 1, 0));
+        EXPECT_FALSE(image->Negative());
+        EXPECT_FALSE(image->GrayScale());
+        EXPECT_FALSE(image->IsValid());
+    }
 }
 
 TEST(Transforms, MirrorAndRotateHandlePackedIndices) {
@@ -86,6 +114,38 @@
     EXPECT_EQ(image.PixelIndex(0, 0), 0);
 }
 
+TEST(Transforms, PackedIndicesCrossByteBoundaries) {
+    // Nine 1-bit pixels take two bytes, with the last pixel alone in the second.
+    CRasterImage bits;
+    bits.Allocate(9, 2, 1, 0);
+    bits.SetPixelIndex(8, 0, 1);
+    bits.SetPixelIndex(1, 1, 1);
+    ASSERT_TRUE(bits.Mirror());
+    for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(bits.PixelIndex(x, 0), x == 0 ? 1 : 0) << x;
+        EXPECT_EQ(bits.PixelIndex(x, 1), x == 7 ? 1 : 0) << x;
+    }
+    // Rotating right sends old (x, y) to (y, 8 - x).
+    ASSERT_TRUE(bits.RotateRight());
+    ASSERT_EQ(bits.Width(), 2);
+    ASSERT_EQ(bits.Height(), 9);
+    for (int y = 0; y < 9; ++y) {
+        EXPECT_EQ(bits.PixelIndex(0, y), y == 8 ? 1 : 0) << y;
+        EXPECT_EQ(bits.PixelIndex(1, y), y == 1 ? 1 : 0) << y;
+    }
+
+    // Three 4-bit pixels leave half of the second byte unused.
+    CRasterImage nibbles;
+    nibbles.Allocate(3, 1, 4, 0);
+    nibbles.SetPixelIndex(0, 0, 1);
+    nibbles.SetPixelIndex(1, 0, 2);
+    nibbles.SetPixelIndex(2, 0, 15);
+    ASSERT_TRUE(nibbles.Mirror());
+    EXPECT_EQ(nibbles.PixelIndex(0, 0), 15);
+    EXPECT_EQ(nibbles.PixelIndex(1, 0), 2);
+    EXPECT_EQ(nibbles.PixelIndex(2, 0), 1);
+}
+
 TEST(Transforms, LightTruncatesAndClamps) {
     const struct {
         int value, brightness, contrast, want;
@@ -94,6 +154,9 @@
         {200, 0, 50, 164},   {129, 0, 50, 128},  // 128.5 truncates
         {0, 0, 150, 0},      {127, 0, 150, 126}, // 126.5 truncates
         {100, -20, 100, 80},
+        // Both ends of the scale.
+        {0, -20, 100, 0},    {255, 20, 100, 255},
+        {0, 0, 50, 64},      {255, 0, 150, 255}, // 318 clamps
     };
     // With contrast 50, 200 maps to 128 + 72 / 2 = 164. With contrast 150, 0 maps to 128 - 192 =
     // -64 and clamps to 0. Multiplying by 0x010101 below copies the grey value into all three
@@ -142,6 +205,23 @@
     EXPECT_EQ(light.Info().progress, 100);
 }
 
+TEST(Transforms, FilterReadsTheBackgroundAroundNarrowImages) {
+    const int sharpen[9] = {-1, -1, -1, -1, 15, -1, -1, -1, -1};
+    // All eight neighbours of a single pixel are outside: on black, 15 × 70 / 7 = 150.
+    CRasterImage dot = MakeRgbImage(1, 1, {0x464646});
+    ASSERT_TRUE(dot.Filter(sharpen, 7, 0));
+    EXPECT_EQ(PixelRgb(dot, 0, 0), 0x969696u);
+    CRasterImage light = MakeRgbImage(1, 1, {0x464646});
+    light.Info().backgroundColor = Rgb(255, 255, 255);
+    ASSERT_TRUE(light.Filter(sharpen, 7, 0));
+    EXPECT_EQ(PixelRgb(light, 0, 0), 0u); // (1050 - 2040) / 7 < 0
+    // In a column the ends have one neighbour inside, 14 × 70 / 7 = 140, and the middle has two,
+    // 13 × 70 / 7 = 130.
+    CRasterImage column = MakeRgbImage(1, 3, {0x464646, 0x464646, 0x464646});
+    ASSERT_TRUE(column.Filter(sharpen, 7, 0));
+    EXPECT_EQ(TopDown(column), (std::vector<uint32_t>{0x8C8C8C, 0x828282, 0x8C8C8C}));
+}
+
 TEST(Transforms, SoftenDividesWithIntegerTruncation) {
     // Nine pixels, with only the centre set: red at 100 (0x64 in the red byte).
     CRasterImage image = MakeRgbImage(3, 3, {0, 0, 0, 0, 0x640000, 0, 0, 0, 0});
@@ -210,6 +290,24 @@
     EXPECT_EQ(palette.PixelIndex(0, 0), 150); // 255 × 59 / 100
     EXPECT_EQ(palette.PixelIndex(1, 0), 28);
     EXPECT_EQ(palette.Info().backgroundIndex, 28);
+
+    // The weights sum to 100, so black and white keep the ends of the scale. An image without
+    // alpha gets none.
+    CRasterImage opaque = MakeRgbImage(3, 1, {0x000000, 0xFFFFFF, 0x0000FF});
+    ASSERT_TRUE(opaque.GrayScale());
+    EXPECT_FALSE(opaque.HasAlpha());
+    EXPECT_EQ(opaque.PixelIndex(0, 0), 0);
+    EXPECT_EQ(opaque.PixelIndex(1, 0), 255);
+    EXPECT_EQ(opaque.PixelIndex(2, 0), 28); // 255 × 11 / 100
+
+    // The ninth 1-bit pixel lies in the second byte of its row.
+    CRasterImage bits;
+    bits.Allocate(9, 1, 1, 0);
+    bits.Palette()[1] = Rgb(255, 0, 0);
+    bits.SetPixelIndex(8, 0, 1);
+    ASSERT_TRUE(bits.GrayScale());
+    EXPECT_EQ(PixelRgb(bits, 7, 0), 0u);
+    EXPECT_EQ(PixelRgb(bits, 8, 0), 0x4C4C4Cu); // 76 in each channel
 }
 
 } // namespace
